When a visitor fails during one of the graph's parallel record scans that take a visitor (node records with keys, node records by leaf, plain node records and edge records), the key ranges after the failing one are still read and visited to their end. That work is wasted, because the scan answers with the failure of the first failing range. Once a range's visitor has failed, later ranges should stop soon and no longer reach the visitor. Earlier ranges must keep running, and the scan must return the same failure as today.

Each of the four scans, `parallel_visit_node_records`, `parallel_visit_node_record_runs`, `scan_node_records` and `scan_edge_records`, is a single forward today. The caller's `visit` goes to the storage function of the same name as it is, and whatever that function returns goes back to the caller. Nothing at this level connects one range to another.

The storage contract says that a failure returned by `visit` ends the range it came from, and that the whole scan results in the failure of the first failing range. The ranges run on separate threads. A range that comes after a failed one in key order therefore keeps reading leaves and calling the visitor, although none of that can change the answer any more.

The visitor is where most failures appear. The scans hand out undecoded `NodeRecord` and `EdgeRecord` views, so a damaged record normally shows up when the visitor calls `node()`, `edge()` or `fields()`. The query operators use these scans over the whole store, so one bad record in an early range can cost nearly a full read before the error is reported.

Take a scan split into ranges 0 to 3, where the visitor fails on the tenth record of range 1. Under the present lines range 1 ends, ranges 2 and 3 run over all their records, and the result is range 1's error. Under the new lines range 1 notes its failure, ranges 2 and 3 end at their next call, range 0 runs to its end, and the result is still range 1's error.

The rule has to be one-sided. Stopping every range at the first failure would be simpler, but it would make the result depend on timing. Suppose range 3 fails first and range 1 would fail a little later. The answer has to be range 1's failure, so range 1 must continue after range 3 has failed. Only ranges with a higher number than a failed range can be dropped.

I put this rule in a small class, `RangeFailures`, that lives for one scan. It keeps the lowest range that has failed and a copy of that range's error. Its `guard` wraps the caller's visitor in a function of the same type, so each of the four scans needs only a local object and a wrapped argument. A variadic template covers the four different argument lists, which saves writing the same check four times.

A stopped range has to return some failure, since that is how a visitor ends a range. I return a copy of the noted error instead of inventing a new one. A range stops only if a range before it has really failed, so the first failing range is always one whose own visitor failed. The copy therefore never replaces the real answer, and even if it were logged somewhere it would name the true cause.

In the second case, range 3 fails first, so `lowest_` becomes 3 and `failure_` holds its error. Range 1 then fails; 1 is below 3, so both values are replaced. Range 2 compares 2 with 1, stops, and returns a copy of range 1's error. If the order is reversed, range 3 is already stopped or its late failure is ignored by `note`, because 3 is not below 1. Both orders give range 1's error.

The check runs before every visitor call, so it has to be cheap. While nothing has failed it is one relaxed atomic load and a comparison against the largest `size_t`, and the mutex is not touched. There is also one extra `std::function` call per record, or per leaf for `parallel_visit_node_record_runs`. I accept that cost because the visitor's own decoding is probably much heavier.

Relaxed ordering is enough because the error itself is read only under the mutex. `note` sets `failure_` and then `lowest_` while it holds the lock. A reader that sees the new `lowest_` takes the same lock afterwards and so finds the error in place. A reader that sees an old value just visits one more record, which is harmless.

The lifetime of the wrapper is simple. It refers to the local `RangeFailures` and to the caller's `visit`, and both outlive the storage call in the return statement. That call must already finish its threads before it returns, since it takes the caller's visitor by reference today.

Two cases stay outside this. A failure of the storage read itself never passes through the visitor, so it is not noted here; the scan reports it as before. `collect_edges` goes through `collect_edge_records`, whose function receives a record without its range, so there is no way to tell whether a failure lies before or after the range that asks. I leave its code alone and say why in a comment, because a reader will otherwise expect the same treatment.

What a caller can notice is that, after a failure, its visitor may see fewer records from the later ranges. A caller that discards its partial results on failure loses nothing. It still has to be checked that no visitor returns a failure to end only its own range and then uses what the later ranges gathered; that would go against the meaning of a failed scan, but it would be affected.

A test should drive a scan over a store large enough for several ranges. One visitor fails in a low range, and another fails in two ranges with distinct errors; the result must be the lower range's error each time, whichever fails first. To pin down the stop without relying on timing, the visitor in a later range can wait until the earlier one has failed, and the test then checks that this later range's count stays well below its full number of records. A scan without failures must still visit each record once.

@@ -1,10 +1,19 @@
 // The handle's reads for the modules above the graph: forwards to the
 // storage reads and to the label map, adjacency and counts of the state.
+// The parallel scans with a visitor also end the key ranges that a failure
+// in an earlier range has made needless.
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "graph/graph.h"
 #include "state/graph_state.h"
+#include "storage/db_error.h"
 #include "storage/node_fields.h"
 #include "storage/ordered_reads.h"
 #include "storage/record_scans.h"
@@ -12,6 +21,59 @@
 #include "storage/storage.h"
 
 namespace zudizid::graph {
+
+namespace {
+
+// What the ranges of one parallel scan know of each other's failures. The scan answers with the
+// failure of the first failing range in key order, so once a range has failed, nothing that a
+// range after it still reads can change the answer. A range before it has to go on, because it may
+// fail too and then gives the answer instead.
+//
+// One object serves one scan and outlives it; the ranges use it from their own threads.
+class RangeFailures {
+ public:
+  // `visit` as the scan is to call it. A range after a failed one ends at its next call, without
+  // reaching `visit`. Any other call goes to `visit`, and a failure of it is noted for the ranges
+  // after its own. The function returned refers to this object and to `visit`.
+  template <class... Args>
+  std::function<DbResult<void>(size_t range, Args...)> guard(
+      const std::function<DbResult<void>(size_t range, Args...)>& visit) {
+    return [this, &visit](size_t range, Args... args) -> DbResult<void> {
+      if (auto earlier = failure_before(range)) return std::unexpected(std::move(*earlier));
+      DbResult<void> visited = visit(range, args...);
+      if (!visited) note(range, visited.error());
+      return visited;
+    };
+  }
+
+ private:
+  // A copy of the failure noted for a range before `range`, or none while `range` is still needed.
+  // The copy only ends the range: the range that really failed comes first, so the scan answers
+  // with that one's. Asked before every visit, so it takes no lock until a range has failed.
+  // A stale value read here costs one more visit and nothing else.
+  std::optional<DbError> failure_before(size_t range) const {
+    if (range <= lowest_.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+  // Keeps the failure of the lowest range, whatever the order in which the ranges fail.
+  void note(size_t range, const DbError& failure) {
+    std::lock_guard lock(mu_);
+    if (range >= lowest_.load(std::memory_order_relaxed)) return;
+    failure_.emplace(failure);
+    lowest_.store(range, std::memory_order_relaxed);
+  }
+
+  mutable std::mutex mu_;
+  // The lowest range that has failed; the largest value, which no range is above, while none has.
+  // Written under mu_.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+  // The failure of that range; read and written under mu_.
+  std::optional<DbError> failure_;
+};
+
+}  // namespace
 
 // Returns nothing itself, so a failed read can reach the caller only as the error inside the
 // `node` handed to `visit`.
@@ -66,28 +128,40 @@
   return storage::visit_node_records_after(*state_->storage, after, visit);
 }
 
+// This scan and the three after it read their key ranges at the same time. When `visit` fails in
+// one range, the ranges after it end at their next call and those before it go on, so the result
+// is the failure of the first failing range whichever range fails first in time.
 DbResult<void> Graph::parallel_visit_node_records(
     const std::function<DbResult<void>(size_t range, std::string_view key, storage::NodeRecord record)>& visit)
     const {
-  return storage::parallel_visit_node_records(*state_->storage, visit);
+  RangeFailures failures;
+  return storage::parallel_visit_node_records(*state_->storage, failures.guard(visit));
 }
 
 DbResult<void> Graph::parallel_visit_node_record_runs(
     const std::function<DbResult<void>(size_t range, std::span<const storage::NodeRecord> records)>& visit)
     const {
-  return storage::parallel_visit_node_record_runs(*state_->storage, visit);
+  // Guarded once per run of records, not once per record: a run already handed to `visit` is
+  // finished even when an earlier range fails meanwhile.
+  RangeFailures failures;
+  return storage::parallel_visit_node_record_runs(*state_->storage, failures.guard(visit));
 }
 
 DbResult<void> Graph::scan_node_records(
     const std::function<DbResult<void>(size_t range, storage::NodeRecord record)>& visit) const {
-  return storage::scan_node_records(*state_->storage, visit);
+  RangeFailures failures;
+  return storage::scan_node_records(*state_->storage, failures.guard(visit));
 }
 
 DbResult<void> Graph::scan_edge_records(
     const std::function<DbResult<void>(size_t range, storage::EdgeRecord record)>& visit) const {
-  return storage::scan_edge_records(*state_->storage, visit);
-}
-
+  RangeFailures failures;
+  return storage::scan_edge_records(*state_->storage, failures.guard(visit));
+}
+
+// Without RangeFailures: the function given to collect_edge_records gets a record but not its
+// range, so it cannot tell whether a failure elsewhere lies before or after the record it is
+// asked to decode.
 DbResult<std::vector<Edge>> Graph::collect_edges() const {
   return storage::collect_edge_records<Edge>(*state_->storage,
                                             [](const storage::EdgeRecord& record) { return record.edge(); });
